While a rewarded ad is pending or on screen, AdsManagerVantroSDK still lets interstitials through, because the pause between ads starts only once the reward is paid. An interstitial requested in that window can land on top of the rewarded ad. A rewarded request made while interstitials are allowed should stop them until it is answered. If the ad did not pay, interstitials are allowed again by the time the caller hears so; if it paid, the usual pause follows. Interstitials refused meanwhile are dropped, and canShowInterstitial() reads false for that time. A pause already running keeps its end time.

ShowInterstitial has a single gate: it returns early if _isAdsActive or _canShowInterstitial is false, and otherwise passes the request to the platform. The second flag goes down in StartInterstitialCooldown, and by the class's contract that cooldown starts when a rewarded ad has paid. Between the call to platform->ShowRewarded and the platform's answer, nothing lowers the flag. PlatformServices delivers that answer in a later frame, so the window always exists, and it covers the whole time the rewarded ad is on screen.

Take a rewarded request at 0 s whose ad is closed unpaid at 20 s, with an interstitial requested at 5 s. Today _canShowInterstitial is still true at 5 s, so the interstitial goes to the platform while the rewarded ad is up. With the change, the flag goes down at 0 s, the request at 5 s is dropped, and the flag goes up again at 20 s, just before onSuccess(false) runs. An interstitial requested from inside that callback therefore still goes through, as it does today.

The simplest idea is to call StartInterstitialCooldown at the request and undo it on failure. I don't want that, because it ties the window to a timer that has nothing to do with how long the ad lasts. If the ad outlasted the cooldown, the timer would reopen interstitials too early. The window should end with the answer, so I need something that lowers the flag now and raises it exactly once, when the request turns out unpaid.

engine::MakeDisposable provides that: its action runs on the first Dispose only. ShowRewarded lowers the flag and creates a hold whose action raises it again. The hold is kept in the Request, and also in _cooldownDisposable, the field that already stands for whatever keeps interstitials closed. Answer disposes the hold when paid is false, after answered is set and before onSuccess is called. A paid answer leaves the hold alone, because the cooldown has probably replaced it by then; the success callback should start the cooldown before it answers, and that is worth checking.

Sharing the field is what makes overlapping requests safe. Suppose request A takes the hold, request B is made while A is pending, B pays, and A is then closed unpaid. When B pays, StartInterstitialCooldown disposes A's hold, lowers the flag and starts the 30 s timer. A's later unpaid answer disposes a handle whose action has already run, so the new cooldown stays intact. If A simply set the flag to true on failure, it would cut short the pause that B had just earned.

This does make the order inside StartInterstitialCooldown matter. Disposing the previous handle may now raise the flag, so the flag has to be lowered afterwards. The present lines already dispose first and assign false second, so the code needs no reordering, but the dependency deserves a comment; otherwise someone could swap the two lines without noticing the effect.

A request made while the flag is already down takes no hold. If a cooldown is running, it keeps its end time, and an unpaid answer to that request does not shorten it. The cost is that such a cooldown can still run out before the second ad is closed. Likewise, if two requests overlap and the first fails, interstitials reopen although the second may still be pending. Covering both would need a count of open requests next to the timer, which means new state in the class, and I prefer to keep this change within the existing fields.

Two lifetime points need care. The hold captures this, so it must never be disposed after the manager is gone. Only the manager itself and Answer dispose it, and the platform callbacks should check alive before they call Answer. OnDispose empties the field and disposes the handle, which for a hold raises the flag again, so a manager disposed during a request ends with the same flag value as today. I also rely on PlatformServices giving every request an outcome; without one, the hold would stay until a paid reward replaced it or the manager was disposed. Requests refused because ads are off or no platform exists are answered earlier and take no hold.

A test should issue a rewarded request and check that canShowInterstitial() is false at once and that an interstitial requested then does not appear in the platform's call log. With NotReady and with ClosedEarly, the flag should be true again inside the callback. With Rewards, it should stay false through the close and return only after the cooldown. Finally, a request made during a running cooldown and closed unpaid should leave that cooldown in force.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests to the platform services, looked up afresh on each call, and folds the three
  * callbacks of a rewarded ad into one answer. Interstitials need two flags up: the ads switch and
- * the cooldown flag, which a paid reward lowers and a delayed call raises again.
+ * the cooldown flag. A rewarded request lowers the cooldown flag while it waits for its answer: an
+ * unpaid answer raises it again, a paid one leaves it down until a delayed call raises it.
  */
 #include "game/ads/AdsManagerVantroSDK.h"
 
@@ -26,16 +27,36 @@
     // a close: the shared state answers once and only while the manager lives.
     struct Request {
         std::function<void(bool)> onSuccess;
+        // Keeps interstitials closed until the answer; null if they were closed at the request.
+        engine::DisposablePtr interstitialHold;
         bool answered = false;
         void Answer(bool paid) {
             if (answered) return;
             // Set before the call, so a callback that leads back here finds the request already
             // answered.
             answered = true;
+            // Lifted ahead of the call, so an interstitial requested from within onSuccess(false)
+            // goes through. After a paid ad the cooldown takes the hold's place.
+            if (!paid && interstitialHold) interstitialHold->Dispose();
             if (onSuccess) onSuccess(paid);
         }
     };
-    auto request = std::make_shared<Request>(Request{std::move(onSuccess)});
+    // An interstitial let through now could land on top of the rewarded ad, so the flag goes down
+    // with the request and not only with the reward. If it is down already, whatever lowered it
+    // keeps its own end and this request takes no hold.
+    engine::DisposablePtr interstitialHold;
+    if (_canShowInterstitial) {
+        _canShowInterstitial = false;
+        // The action runs on the first Dispose only: once a cooldown has replaced the hold, a late
+        // unpaid answer cannot reopen interstitials. Only this manager and Answer dispose the hold,
+        // so it never runs after the manager is gone.
+        interstitialHold = engine::MakeDisposable([this] { _canShowInterstitial = true; });
+        // Kept where the cooldown's timer is kept, so a new cooldown and OnDispose end it too. The
+        // flag was up, so no running timer is lost here.
+        _cooldownDisposable = interstitialHold;
+    }
+    auto request =
+        std::make_shared<Request>(Request{std::move(onSuccess), std::move(interstitialHold)});
     std::weak_ptr<bool> alive = _alive;
     platform->ShowRewarded(
         rewardTag,
@@ -60,7 +81,8 @@
 }
 
 void AdsManagerVantroSDK::ShowInterstitial(const std::string&) {
-    // A request during the cooldown is dropped, not queued for later.
+    // A request during the cooldown, or while a rewarded request holds interstitials closed, is
+    // dropped, not queued for later.
     if (!_isAdsActive || !_canShowInterstitial) return;
     if (auto* platform = engine::sdk::PlatformServices::TryCurrent()) platform->ShowInterstitial([] {});
 }
@@ -68,6 +90,8 @@
 void AdsManagerVantroSDK::StartInterstitialCooldown() {
     // The pause runs from the latest reward: rewards at 0 s and 20 s reopen interstitials at 50 s,
     // because the first timer would otherwise reopen them at 30 s.
+    // The handle may also be the hold of a rewarded request, and disposing that raises the flag, so
+    // the flag is lowered only afterwards.
     if (_cooldownDisposable) _cooldownDisposable->Dispose();
     _canShowInterstitial = false;
     std::weak_ptr<bool> alive = _alive;
@@ -77,7 +101,8 @@
 }
 
 void AdsManagerVantroSDK::OnDispose() {
-    // The field is emptied before the timer is disposed, so a second pass finds null and does
-    // nothing.
+    // The field is emptied before its handle is disposed, so a second pass finds null and does
+    // nothing. The handle is the cooldown's timer or the hold of a rewarded request; disposing a
+    // hold raises the flag again, disposing a timer leaves the flag as it is.
     if (_cooldownDisposable) std::exchange(_cooldownDisposable, nullptr)->Dispose();
 }
